The toolbar test that walks through the widths states that the narrow layout has no group choice, but it checks only the search field and never turns groups on. It should verify the group choice in the full, folded and narrow layouts, so that a regression there fails.

The comment at the end of the loop makes two claims about the narrow layout: no search field and no group choice. Only the first is checked, through `searchField()`. The second could not fail in a useful way even if it were checked, because every case calls `t.show(plainState())`, a state with no groups. A toolbar that wrongly kept its group choice when narrow would pass this test.

Adding a bare `groupChoice() == nullptr` check would look right and prove almost nothing, since without groups the choice is absent at any width. The state has to ask for the choice, so I give `Case` a `groups` member that defaults to false. The four existing rows then keep their text and their meaning, and three rows with groups cover the full, folded and narrow layouts. The expectation becomes `c.groups && c.fit != ToolbarFit::narrow`, which also pins that the choice is absent whenever groups are off.

The widths need some care, because the group choice takes room of its own. `ToolbarFitRules` adds 18 units to a dropdown's label and 8 for each item's gap, so `plainFullWidth` is no longer enough once groups are on. I use 1400 for full and 950 for folded. By my arithmetic 950 lies well between the two limits with groups, so the row does not depend on an exact pixel. The narrow row reuses 699, which is already narrow without groups, and an extra control can only need more room.

Take width 699 with groups. Today the loop has no such case: 699 runs with `plainState()`, and `groupChoice()` is not read. With the new row the state sets `groupChoice` to true and the test expects a null pointer, while at 950 it expects a non-null one. Since 699 now occurs twice, the trace has to say whether groups are on, or a failure would be ambiguous. The remark that the narrow layout appears twice in the table also has to be limited to the rows without groups.

@@ -88,19 +88,28 @@
 }  // namespace
 
 TEST(DevicesToolbar, ExactlyTheFullWidthShowsTheDropdownsAndOnePixelLessTheFilterButton) {
-    struct Case { int width; ToolbarFit fit; bool dropdowns; bool filterButton; bool filterLabel; };
+    struct Case { int width; ToolbarFit fit; bool dropdowns; bool filterButton; bool filterLabel; bool groups = false; };
     const Case cases[] = {
         {plainFullWidth, ToolbarFit::full, true, false, false},
         {plainFullWidth - 1, ToolbarFit::folded, false, true, true},
         {699, ToolbarFit::narrow, false, true, true},
         {345, ToolbarFit::narrow, false, true, false},
+        // The group choice takes room of its own: 950 would hold the full layout without it.
+        {1400, ToolbarFit::full, true, false, false, true},
+        {950, ToolbarFit::folded, false, true, true, true},
+        {699, ToolbarFit::narrow, false, true, true, true},
     };
     // Each width gets its own window, so no case inherits a layout from the one before; switching
     // on a live toolbar is the next test's subject.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << (c.groups ? " with groups" : " without groups"));
         ToolbarWindow t(c.width);
-        t.show(plainState());
+        DevicesToolbarState state = plainState();
+        if (c.groups) {
+            state.groupChoice = true;
+            state.groupOptions = {QStringLiteral("g1"), QStringLiteral("_ungrouped")};
+        }
+        t.show(state);
         EXPECT_EQ(t.toolbar->fit(), c.fit);
         for (const QString& name : {QStringLiteral("Status"), QStringLiteral("Region"), QStringLiteral("Sort")})
             EXPECT_EQ(t.named(name) != nullptr, c.dropdowns) << name.toStdString();
@@ -108,10 +117,11 @@
         // In the full layout the button may be missing or merely hidden; both count as not shown.
         EXPECT_EQ(filter && filter->isVisible(), c.filterButton);
         // At 345 the button is still there but has dropped its text, which is why the narrow
-        // layout appears twice in the table.
+        // layout without groups appears twice in the table.
         if (filter && c.filterButton) EXPECT_EQ(filter->showsLabel(), c.filterLabel);
-        // The narrow layout has no search field and no group choice.
+        // The narrow layout has no search field and no group choice, even when there are groups.
         EXPECT_EQ(t.toolbar->searchField() != nullptr, c.fit != ToolbarFit::narrow);
+        EXPECT_EQ(t.toolbar->groupChoice() != nullptr, c.groups && c.fit != ToolbarFit::narrow);
     }
 }
 
